The rotation tests leave two things open. At half a turn the rectangle and the star look the same whichever way they turn, so nothing there shows that the drawn shape turns clockwise. The star's own drawn frame is not checked either. Pin the direction for styles 149 and 150 at an angle where it shows, and check a frame of style 150 pixel by pixel, including where it runs past the picture's edge.

The checks next to the star compare `RotationRegion` with the unturned shape at progress 50. Half a turn maps both shapes onto themselves, so these checks hold for a clockwise turn, for a counter-clockwise turn, and even for a star that is not turned at all. The frame check for style 149 runs at 25, and a centred rectangle turned by a right angle also looks the same in either direction. A wrong sign between the angle and the outline would therefore pass these cases.

To make the direction visible I need an angle that is not a multiple of 90 degrees, and progress 10 gives 36 degrees. For an 800 x 600 picture it also gives DX 80 and DY 60, so the centre stays at (400, 300) and the offsets are easy to work out by hand. I prefer membership checks at a few pixels to a comparison with a full list of turned vertices. Such a list would repeat the rounding of `RotatePoints`, while the question here is only which way the shape leans.

For the rectangle I take the offset (30, 20). Turned clockwise, its long axis points right and down, so pixel (430, 320) lies about 36 along that axis, within the half extent of 40, and is inside. Pixel (430, 280) lies almost 34 across the axis, beyond the half extent of 30, and is outside. A counter-clockwise turn would swap these two answers, whereas at progress 50 the two directions give the same region. For the star the offset (81, 59) sits about 100 out on the turned long arm, which ends at 160, and its mirror image falls in the gap between two arms. Both shapes have half-turn symmetry, so I check the opposite pixels as well.

The star's frame uses the same 80 x 60 fixture and progress 25 as the rectangle's, so DX is 20 and DY is 15. The star's long points reach 40 to each side and 30 up and down before the turn, and after a right angle they reach 30 to each side and 40 up and down. The vertical arms then run 10 pixels past the top and the bottom of the picture, which also exercises clipping. Pixel (40, 0) must come from the new picture, although the unturned star is too narrow there to cover its centre. Pixels (8, 30) and (71, 30) must stay old, although the unturned star would cover them. A star drawn without its turn therefore fails on both counts.

The pixels chosen at progress 10 keep clear of the outline, so a rounding difference of one pixel in a vertex does not decide a result there. Style 150 probably goes through the same drawing path as 149, but these checks depend only on the pixels it leaves on the screen. No production code has to change, and the existing expectations stay as they are.

@@ -43,6 +43,28 @@
     EXPECT_EQ(RotationRegion(149, half, 50), Region(TRect{200, 150, 600, 450}));
 }
 
+TEST(RotationEffects, BothShapesTurnClockwise) {
+    // 800 x 600 at 10: DX 80, DY 60, turned by 36 degrees: the right-hand end points down.
+    // At a quarter or half turn the other direction would give the same shape.
+    struct Case {
+        TShowStyle style;
+        int dx;
+        int dy;
+    };
+    const Case cases[] = {
+        {149, 30, 20},  // along the rectangle's long axis
+        {150, 81, 59},  // on the star's long arm, 100 from the centre
+    };
+    const EffectSizes sizes = CalcEffectSizes({0, 0, 800, 600}, 4, 10);
+    for (const Case& c : cases) {
+        const Region region = RotationRegion(c.style, sizes, 10);
+        EXPECT_TRUE(region.Contains(400 + c.dx, 300 + c.dy)) << "style " << int(c.style);
+        EXPECT_TRUE(region.Contains(400 - c.dx, 300 - c.dy)) << "style " << int(c.style);
+        EXPECT_FALSE(region.Contains(400 + c.dx, 300 - c.dy)) << "style " << int(c.style);
+        EXPECT_FALSE(region.Contains(400 - c.dx, 300 + c.dy)) << "style " << int(c.style);
+    }
+}
+
 TEST(RotationEffects, StarHasEightPointsAndHalfATurnMapsItOntoItself) {
     const EffectSizes sizes = CalcEffectSizes({0, 0, 800, 600}, 4, 50);  // DX 400, DY 300
     const std::vector<TPoint> star = RotationOutline(150, sizes);
@@ -50,6 +72,18 @@
                                          {1200, 300}, {600, 450}, {400, 900}, {200, 450}}));
     EXPECT_EQ(RotationRegion(150, sizes, 50), PolygonRegion(star));
     EXPECT_TRUE(RotationRegion(150, sizes, 50).Contains(400, 300));
+}
+
+TEST(RotationEffects, StarFrameOnThePixelFixture) {
+    const Bitmap picture = NumberedPicture(80, 60, kNewTag);
+    Bitmap screen = NumberedPicture(80, 60, kOldTag);
+    // DX 20, DY 15 standing: the arms reach 30 to each side and 40 up and down, past the edge.
+    EffectTable[150].Proc(screen, picture, picture.Bounds(), 4, 25);
+    for (const TPoint& p : {TPoint{40, 30}, TPoint{40, 0}, TPoint{40, 59}, TPoint{12, 30}, TPoint{67, 30}})
+        EXPECT_EQ(screen.Pixel(p.X, p.Y), NewAt(p.X, p.Y)) << p.X << ", " << p.Y;
+    // Beyond the side arms (the unturned star would cover these two), and between two arms.
+    for (const TPoint& p : {TPoint{8, 30}, TPoint{71, 30}, TPoint{50, 15}})
+        EXPECT_EQ(screen.Pixel(p.X, p.Y), OldAt(p.X, p.Y)) << p.X << ", " << p.Y;
 }
 
 TEST(RotationEffects, FramesOnThePixelFixture) {
